Each voice recording that is stopped normally leaves its WAV file in the recording folder, and the recording service does not clear these files away later. Someone who sends voice messages often therefore collects uncompressed audio that takes up disk space. Starting a new recording should also clear out voice recordings in that folder that began more than a day ago. Younger recordings must stay, and so must files whose names this service would not have given. A leftover that cannot be deleted must not keep the new recording from starting.

stopRecording() ends by opening the finished file and answering file.readAll(). Nothing after that read deletes the file, and its documented contract is that the file stays in place. startRecording() takes the folder from _folder(), names a new file after the current milliseconds and creates it, without looking at what is already in the folder. Each completed recording therefore adds one more file. At 44100 Hz, mono and 16 bit, that is about 5 MB per minute.

The simplest idea would be to delete the file as soon as its bytes are read. I decide against it because the contract promises that the file remains after a stop, and a test or a caller may rely on that. An age limit keeps the promise for any practical use and still bounds the pile. One day is generous for something whose content has already been handed over as a QByteArray, and a fixed value is enough here because nobody has to tune it.

The start is the right moment for the cleanup. The folder has just been obtained there, and the clock is read for the file name anyway. I do the removal before WavWriter::create() and before _source->start(), so listing a directory on the GUI thread cannot hold up a running capture, and the freed space is available to the new file. The cost is a short directory listing before the capture begins, which should stay small because the cleanup itself keeps the folder small.

I take the age from the file name instead of the modification time. The name carries the start time in milliseconds from the same Clock that the service is given, so a test with ManualClock can control the age fully, whereas modification times would come from the real file system. It also means that the age counts from the beginning of a recording, not from its end. If the wall clock is set back, some files look younger or even lie in the future, and they simply stay until the clock catches up.

Deleting by wildcard alone would be too loose. A pattern such as voice_*.wav also matches voice_memo.wav or voice_007.wav, which this service never writes. I therefore parse the number and build the name again from it, with the same helper that names new files. Only an exact match counts as a recording of ours. With one helper for both directions, the format cannot drift apart between writing and cleaning. Symbolic links are left out of the listing as well.

Suppose now() gives 1700000000000 ms and the folder holds voice_1699900000000.wav and voice_1699913600000.wav. Today a start creates voice_1700000000000.wav, and all three files remain. With the cleanup, the limit is 1700000000000 minus 86400000, which is 1699913600000. The first file lies below that limit and is removed. The second is exactly one day old and stays, because only strictly older recordings go. The new file gets the same name and path as before.

Failure handling needs little. If _folder() throws, the existing catch still handles it, and no cleanup has run by then. If QFile::remove() answers false, I write a debug line to lcDesktopServices and go on with the next name, so a stubborn file does not turn into a failed start. I compare against the limit instead of subtracting the parsed number from the current time, because a strange name could hold an extreme negative value and overflow that subtraction. If the device then fails to start, the old files are already gone, which is harmless because they were due anyway.

A test should place files in a temporary folder, set a ManualClock, start a recording and check what remains. The cases worth pinning down are a recording one millisecond past the limit, one exactly at the limit, and a foreign name such as voice_memo.wav. It should also check that a file just completed by stopRecording() survives the next start a moment later. The comments at the top of the file and at the end of stopRecording() should mention the cleanup, so that nobody takes the leftover file for permanent.

@@ -4,6 +4,8 @@
  * and stores the members only once the capture runs; stop and cancel take them out again, one to
  * answer the file's bytes, the other to delete it. The _recording flag decides what a call does,
  * and it is cleared before the first suspension, so a repeated stop or cancel finds nothing to do.
+ * A stop leaves its file in the folder; a later start removes the recordings there that began more
+ * than a day before it.
  */
 #include "screens/chat/audio_recording_service.h"
 
@@ -11,10 +13,45 @@
 #include "services/platform/qt_audio_source.h"
 #include "services/platform/wav_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 
 namespace korvelin {
+
+namespace {
+
+// How long a recording may stay in the folder, counted from its start.
+constexpr std::chrono::milliseconds maxRecordingAge = std::chrono::hours(24);
+
+QString recordingName(qint64 startMillis)
+{
+    return QStringLiteral("voice_") + QString::number(startMillis) + QStringLiteral(".wav");
+}
+
+// Removes the recordings in the folder that began more than maxRecordingAge before nowMillis. A
+// file that cannot be removed is logged and stays.
+void removeOldRecordings(const QString &folder, qint64 nowMillis)
+{
+    const qint64 oldestKept = nowMillis - maxRecordingAge.count();
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("voice_*.wav")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 startMillis =
+            name.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+        // The wildcard also matches names that recordingName() never gives; those files stay.
+        if (!ok || recordingName(startMillis) != name)
+            continue;
+        if (startMillis >= oldestKept)
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            qCDebug(lcDesktopServices) << "Voice recording: old file not removed:" << name;
+    }
+}
+
+} // namespace
 
 AudioRecordingService::AudioRecordingService(QObject *parent)
     : AudioRecordingService(std::make_unique<QtAudioSource>(), std::make_unique<DesktopMicrophonePermission>(),
@@ -64,7 +101,11 @@
     QString path;
     std::unique_ptr<WavWriter> writer;
     try {
-        path = _folder() + QStringLiteral("/voice_") + QString::number(_clock.now().millis()) + QStringLiteral(".wav");
+        const QString folder = _folder();
+        const qint64 nowMillis = _clock.now().millis();
+        // Done before the capture runs, so that listing the folder cannot hold it up.
+        removeOldRecordings(folder, nowMillis);
+        path = folder + QLatin1Char('/') + recordingName(nowMillis);
         writer = WavWriter::create(path, captureFormat());
         _source->start(captureFormat(), writer.get());
     } catch (const std::exception &e) {
@@ -122,6 +163,7 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformError(QStringLiteral("cannot read %1: %2").arg(*path, file.errorString()));
+    // The file stays where it is; a start more than a day after its own removes it.
     co_return file.readAll();
 }
 
